The live check of a quiz's media, `checkQuizMedia`, looks at each file separately. It says nothing when the sounds and videos are each acceptable but together exceed what one quiz can contain. The author learns this only from the build. The live check should report it too, in the build's words, ahead of the problems of individual files, and still go on to examine each file. The build should keep its present message. In both, a clip whose size can no longer be read, because it has just been moved or deleted, should add nothing to the total.

`checkQuizMedia` loops over the jobs from `mediaJobs` and starts each one with `fileProblem`, which looks at a single file. No variable in that function carries a size from one job to the next, so the function cannot notice that the clips are too large as a whole. `loadQuizMedia` does notice: it sums the clip sizes into `clipBytes`, compares the sum with `MaxQuizBytes`, and reports an error on the quiz itself with line 0 and an empty place.

That difference matters because the atelier's document code calls `checkQuizMedia` precisely to show problems while the author works. Removing or shortening videos takes effort, so the author should learn about the total while choosing files, not at the build. Nothing needed for the answer requires reading the clips, since the file sizes are enough. The rule therefore suits a check that avoids whole-file reads.

Take three videos of 400 Mo each, with `MaxClipFileBytes` at 512 Mo and `MaxQuizBytes` at 1024 Mo. Under the present lines `fileProblem` accepts each one, and if their first bytes show a valid format, the live check reports nothing. The build finds a `clipBytes` of 1,258,291,200, which is above 1,073,741,824, and reports the error. With the new lines the live check computes the same sum and reports the same error. With two such videos the sum is 838,860,800, and both functions stay silent about the total.

The simplest solution would be to copy the sum and the message into `checkQuizMedia`. I prefer not to, because the rule and its French wording would then exist twice and could drift apart, while the live check is meant to speak in the build's words. I move the per-file pass with its sum into `fileProblems`, and the comparison with its message into `clipsFitTogether`. Both functions call both helpers, and the message text moves unchanged.

I also considered accumulating the total inside the existing loop of `checkQuizMedia` and reporting it after the loop. That would need only one pass, but the quiz-wide error would come after the per-file ones, whereas the build reports it before it fits or reads anything. Running `fileProblems` first gives the same order in both places. It also means that all names and sizes are examined before the first file is opened. The per-file errors still come out in job order, because the second loop walks the same vector by index.

The sum counts the same clips as today: those that are not pictures and have no problem from `fileProblem`. A missing clip or one over its own limit already has its own error and does not inflate the total. A clip with the wrong format does count, in the live check as in the build, because the sum is taken before any bytes are looked at. I accept that, since it keeps the two totals equal for the same files.

Sharing the sum makes me look harder at its error handling. The present line adds the result of `std::filesystem::file_size` without testing `ec`, and on failure that overload returns the largest `std::uintmax_t`. If a quiz has a single clip and it disappears between `fileProblem` and `file_size`, `clipBytes` goes from 0 to 18,446,744,073,709,551,615, and the build claims that the clips are too large. If another clip of 1000 bytes is counted too, the sum wraps around to 999. A live check runs while the author is moving files, so this race becomes more likely there. The new code adds the size only when `ec` is clear, which gives 0 and 1000 in these two cases.

The vanished clip is not forgotten in the live check. Its entry in the problems vector is empty, so `readFileStart` is still attempted, and if that fails, the reason is reported on the clip's own line. In the build, the later whole-file read probably reports it in the same way, since `problems` keeps its type and its one-entry-per-job order.

The two callers use the result of `clipsFitTogether` differently. `loadQuizMedia` stores it in `clipsFit`, because it must not read the clips when they do not fit. `checkQuizMedia` ignores it and continues, because it reads at most `StartBytes` of each file, and a wrong format is worth reporting even when the total is too large. The extra cost to the live check is one more size query per accepted clip, which is small beside opening the file. The comments at the top of the source and above `checkQuizMedia` need to mention the total, since they describe only a judgement of each file.

A test should pin down that the live check gives one error with line 0 and an empty place when valid clips exceed `MaxQuizBytes` together, and that its message equals the build's. Sparse files with a valid header could probably provide the sizes without filling the disk. A total of exactly `MaxQuizBytes` should give no such error, because the comparison is `<=`. One more case should combine an excessive total with a clip of the wrong format, and expect the quiz-wide error first and the clip's error after it.

@@ -1,8 +1,9 @@
 /*
  * Gathers a quiz's media files, checks them and turns them into numbered resources. mediaJobs
  * lists one MediaJob per non-empty path, question media first and answer pictures after, and
- * fileProblem refuses a file by its path and size before it is read. checkQuizMedia reads only the
- * first bytes of each file to judge it. loadQuizMedia fits every picture in parallel under one
+ * fileProblem refuses a file by its path and size before it is read, and clipsFitTogether refuses
+ * clips too large as a whole for one quiz. checkQuizMedia reads only the first bytes of each file
+ * to judge it. loadQuizMedia fits every picture in parallel under one
  * memory budget, then reads the clips whole, then walks the jobs in order to report errors and
  * warnings and move each good file's bytes into QuizMedia. The jobs point into the QuizSource,
  * which must outlive them.
@@ -165,6 +166,33 @@
     return {};
 }
 
+// fileProblem for every job, in the jobs' order. clipBytes receives the size of the sounds and
+// videos without a problem, all together.
+std::vector<std::string> fileProblems(const QuizSource& source, const std::vector<MediaJob>& jobs,
+                                      std::uintmax_t& clipBytes) {
+    std::vector<std::string> problems(jobs.size());
+    clipBytes = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        problems[i] = fileProblem(source, jobs[i]);
+        if (!problems[i].empty() || jobs[i].kind == MediaKind::Picture) continue;
+        // A clip gone since fileProblem looked at it has no size to add; reading it will say why.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(mediaFilePath(source.folder, jobs[i].ref->path), ec);
+        if (!ec) clipBytes += size;
+    }
+    return problems;
+}
+
+// Whether the clips together fit in one quiz; when they do not, one error says so for the quiz
+// as a whole, with no line and no place.
+bool clipsFitTogether(const QuizSource& source, std::uintmax_t clipBytes, Diagnostics& diagnostics) {
+    if (clipBytes <= MaxQuizBytes) return true;
+    diagnostics.error(source.file, 0, "",
+                      "les sons et vidéos du quiz font " + sizeText(clipBytes) + " ensemble ; un quiz en contient " +
+                          sizeText(MaxQuizBytes) + " au plus : retirez-en, ou raccourcissez-les");
+    return false;
+}
+
 // Judges the format from the given bytes only, which may be a file's start or all of it; the
 // refusal is worded for the job's kind.
 std::string clipProblem(const MediaJob& job, const uint8_t* start, std::size_t size) {
@@ -174,15 +202,21 @@
 
 }  // namespace
 
-// Each file stops at its first problem, which is reported at its reference line and place; nothing
-// is returned.
+// Clips too large together are reported first, as in the build. Then each file stops at its first
+// problem, which is reported at its reference line and place; nothing is returned.
 void checkQuizMedia(const QuizSource& source, Diagnostics& diagnostics) {
     // Enough for a clip's kind and a picture's headers.
     constexpr std::uintmax_t StartBytes = 256 * 1024;
     // Default options, as only the headers are inspected and nothing is fitted.
     PictureOptions options;
-    for (const MediaJob& job : mediaJobs(source)) {
-        std::string problem = fileProblem(source, job);
+    const std::vector<MediaJob> jobs = mediaJobs(source);
+    std::uintmax_t clipBytes = 0;
+    const std::vector<std::string> problems = fileProblems(source, jobs, clipBytes);
+    // Too large a total does not stop the check: each clip's own start is still worth judging.
+    clipsFitTogether(source, clipBytes, diagnostics);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const MediaJob& job = jobs[i];
+        std::string problem = problems[i];
         const std::filesystem::path file = mediaFilePath(source.folder, job.ref->path);
         std::vector<uint8_t> start;
         // Read only when name and size passed; a failed read is explained by unreadableReason.
@@ -206,24 +240,11 @@
     if (progress) progress->total = static_cast<int>(jobs.size());
     // Every file is checked by its name and size before any is read: one
     // over its limit is never read at all.
-    std::vector<std::string> problems(jobs.size());
-    // Sum of the sizes of the clips that passed their file checks; a file_size error goes to ec
-    // and is not reported here.
     std::uintmax_t clipBytes = 0;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        problems[i] = fileProblem(source, jobs[i]);
-        std::error_code ec;
-        if (problems[i].empty() && jobs[i].kind != MediaKind::Picture)
-            clipBytes += std::filesystem::file_size(mediaFilePath(source.folder, jobs[i].ref->path), ec);
-    }
+    std::vector<std::string> problems = fileProblems(source, jobs, clipBytes);
     // The clips together must fit in one quiz; when they do not, none is read, though pictures are
     // still fitted and reported.
-    const bool clipsFit = clipBytes <= MaxQuizBytes;
-    if (!clipsFit)
-        diagnostics.error(source.file, 0, "",
-                          "les sons et vidéos du quiz font " + sizeText(clipBytes) +
-                              " ensemble ; un quiz en contient " + sizeText(MaxQuizBytes) +
-                              " au plus : retirez-en, ou raccourcissez-les");
+    const bool clipsFit = clipsFitTogether(source, clipBytes, diagnostics);
     PictureOptions pictureOptions;
     // The quiz content's red, green and blue go in as the picture background.
     pictureOptions.keepOriginal = options.keepOriginals;
